The number line tests never choose the folder that the digit images come from, although a line can be given its own. A line that ignored its folder, or mixed it up with another line's, would pass unnoticed. Cover a line with its own folder next to one with the default, and pin down when a changed folder takes effect on a number already shown.

The header comment sums up what this file checks of the number line: it is built from per-character images, aligned to its window, and has a golden picture. The folder those images come from is not mentioned, and no test sets one. CNumberLine does have SetPath, with the taskbar folder as its default, so a whole setting of the widget is untested. If SetNumber went on loading from the default folder after SetPath, nothing here would fail.

I add one test with two lines that show the same text, "132". One line keeps the default folder and the other gets a score folder with its own 1, 2 and 3, which are 12, 8 and 5 pixels wide. Because the widths differ from the default images, the x positions show which folder each image came from. I prefer positions and total widths to another golden picture: a golden would need a new reference image under tests/graphics/golden, and a mismatch would not say which folder was used. The image files are written inside the test, because it is the only one that needs them.

At x 20, the score line should place its images at 20, 32 and 37, with a total width of 25. The default line has images for 1 and 2, 6 and 10 pixels wide, but none for 3. It therefore skips the 3, places two images at 20 and 26, and has a total width of 16. If the folder were shared between lines or ignored, at least one of these expectations would fail. Creating both lines before SetPath is called on one of them matters, since that is what would expose a folder shared between lines.

The less obvious case is a folder that changes while a number is shown. SetPath only stores the string, and SetNumber does nothing when the text is unchanged. After the score line gets the default folder back, setting "132" again must therefore keep the three images and the width of 25. Only a different text rebuilds the line: "12" then gives two images and a width of 16, from the default folder. A caller could easily expect the images to switch at once, so it is worth having this order fixed in a test. I do not check positions after that last change, because the test does not move the line again and the point is only which images are loaded.

I take the default folder from GetPath instead of repeating the literal, so the test does not depend on its spelling. I leave out what happens when a character is missing from the score folder. It is probably skipped in the same way, but the default line already covers skipping. The widget itself needs no change. The header comment should mention the folder, so that it still describes everything the file checks about the number line.

@@ -1,7 +1,7 @@
 // The text widgets on llvmpipe with the sample fonts: a number line built from its per-character
-// images and aligned to its window (and its golden), and a text line whose size follows its text
-// and whose glyphs reach the screen through the manager's drawing (its golden), and buttons
-// with their captions.
+// images, taken from the folder it is given, and aligned to its window (and its golden), and a
+// text line whose size follows its text and whose glyphs reach the screen through the manager's
+// drawing (its golden), and buttons with their captions.
 #include "UiTestSupport.h"
 #include "tests/graphics/TextTestSupport.h"
 
@@ -77,6 +77,40 @@
 		pkLine->SetNumber("1x9%");
 		EXPECT_EQ(pkLine->GetImages().size(), 2u);
 		EXPECT_EQ(pkLine->GetTotalWidth(), 6 + 14);
+	}
+
+	// The image folder is each line's own: the same text draws other images in another folder,
+	// and a new folder counts from the next change of the text.
+	TEST_F(TextWidgetRender, NumberImagesComeFromTheFolderOfTheLine)
+	{
+		const std::string c_strFolder = "d:/vesk work/ui/game/score/";
+		WriteBytes(c_strFolder + "digits.tga", WriteImage(Quadrants(64, 16), IMAGE_WRITE_TGA));
+		WriteText(c_strFolder + "1.sub", WriteSubImage("digits.tga", 0, 0, 12, 16, true));
+		WriteText(c_strFolder + "2.sub", WriteSubImage("digits.tga", 12, 0, 20, 16, true));
+		WriteText(c_strFolder + "3.sub", WriteSubImage("digits.tga", 20, 0, 25, 16, true));
+		UI::CNumberLine* pkDefault = m_pkManager->RegisterNumberLine(nullptr, "UI");
+		UI::CNumberLine* pkScore = m_pkManager->RegisterNumberLine(nullptr, "UI");
+		ASSERT_NE(pkDefault, nullptr);
+		ASSERT_NE(pkScore, nullptr);
+		const std::string c_strDefaultFolder = pkScore->GetPath();
+		pkScore->SetPath(c_strFolder.c_str());
+		for (UI::CNumberLine* pkLine : {pkDefault, pkScore})
+		{
+			pkLine->SetNumber("132");
+			pkLine->SetPosition(20, 4);
+		}
+		EXPECT_EQ(ImageXs(*pkDefault), (std::vector<float>{20.0f, 26.0f}));	// no 3 in its folder
+		EXPECT_EQ(pkDefault->GetTotalWidth(), 6 + 10);
+		EXPECT_EQ(ImageXs(*pkScore), (std::vector<float>{20.0f, 32.0f, 37.0f}));
+		EXPECT_EQ(pkScore->GetTotalWidth(), 12 + 5 + 8);
+
+		pkScore->SetPath(c_strDefaultFolder.c_str());
+		pkScore->SetNumber("132");	// unchanged: still the images of the old folder
+		EXPECT_EQ(pkScore->GetImages().size(), 3u);
+		EXPECT_EQ(pkScore->GetTotalWidth(), 12 + 5 + 8);
+		pkScore->SetNumber("12");
+		EXPECT_EQ(pkScore->GetImages().size(), 2u);
+		EXPECT_EQ(pkScore->GetTotalWidth(), 6 + 10);
 	}
 
 	TEST_F(TextWidgetRender, TextSizeFollowsTheText)
